The tests of `./start` that look at how the window is called can't tell one argument from several. The stand-in window prints its arguments joined by blanks, so a drawing named "a b.PLT" would look right even if it arrived in two pieces. The tests should fail when a path is split, both for a drawing passed directly and for one passed behind `--open`, because names with blanks are common.

`AppelDeLaFenetre` writes a small shell script in place of the window, and that script runs `echo "called: $*"`. In a shell, `"$*"` joins all positional parameters into one string, normally with a single blank between them. The boundaries between arguments are therefore gone before the test sees the output. The comment on the "a b.PLT" case promises that the path arrives as one argument, but the comparison with `"called: " + dessin + "\n"` can't support that promise.

Take a drawing at `D/a b.PLT`, where `D` is a folder without blanks. If `start` passes the path whole, the script prints `called: D/a b.PLT`. If `start` forgets its quotes and passes `D/a` and `b.PLT`, the script prints exactly the same line, and the test passes on a real fault. With the new script the first call gives `called: 1` followed by `[D/a b.PLT]`, while the second gives `called: 2` followed by `[D/a]` and `[b.PLT]`. The comparison then fails, and its output shows where the path was cut.

The smallest remedy would be to print `$#` in front of the joined text. That catches a wrong count, but with `--open` and a path there are two arguments, and the joined text would still not say which characters belong to which. I prefer the count together with one bracketed line per argument. The brackets also make a blank at the end of an argument visible. I use `printf` with `"$@"` for these lines because some shells let `echo` interpret backslashes. Called without any argument, `printf` would still write one empty pair of brackets, but the count of 0 keeps that apart from a single empty argument.

The expected text now has several lines, so composing it by hand in each case would be tedious and easy to get wrong. A small function, `AppelAttendu`, builds it from a list of arguments, right beside the script whose format it mirrors. Each case then states just the arguments it expects, such as `--open` and the path. The comparisons stay exact, so any additional output from `start` still makes them fail as it does today.

The `logo.eps` case has no blank in the file name, so the `--open` route needs a case of its own: `start` probably builds that call in a separate branch, where quotes could be missing independently. The new case uses "logo 2.eps" and expects two arguments, the option and the whole path. I expect it to pass with `start` as it is, since the direct route is already meant to keep such a path whole, but the quoting behind `--open` still has to be checked in the script itself.

@@ -66,11 +66,22 @@
   EXPECT_TRUE(FichierExiste(Dossier() + "/sortie/aile.nc"));
 }
 
-// A window that only tells how it was called.
+// What the window below tells when it is called with these arguments.
+std::string AppelAttendu(const std::vector<std::string>& arguments) {
+  std::string texte = "called: " + std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) texte += "[" + argument + "]\n";
+  return texte;
+}
+
+// A window that only tells how it was called: the number of its arguments, then each on a line of its own, in
+// brackets, so that a path that was split at a blank doesn't look like a whole one.
 std::string AppelDeLaFenetre(const QString& dessin) {
   const QString programmes = QString::fromStdString(Dossier() + "/programmes");
   QDir().mkpath(programmes);
-  const std::string fenetre = EcritFichierEssai("programmes/ovelin", "#!/bin/sh\necho \"called: $*\"\n");
+  const std::string fenetre = EcritFichierEssai("programmes/ovelin",
+                                                "#!/bin/sh\n"
+                                                "echo \"called: $#\"\n"
+                                                "printf '[%s]\\n' \"$@\"\n");
   // Owner read, write and execute, so the script can run.
   QFile::setPermissions(QString::fromStdString(fenetre), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return Start({dessin}, QStringLiteral(":0"), programmes).sortie;
@@ -80,13 +91,19 @@
 // unchanged.
 TEST(Start, HandsTheFiveKindsToTheWindowsCommandLine) {
   const std::string dessin = EcritFichierEssai("a b.PLT", "IN;");
-  EXPECT_EQ(AppelDeLaFenetre(QString::fromStdString(dessin)), "called: " + dessin + "\n");
+  EXPECT_EQ(AppelDeLaFenetre(QString::fromStdString(dessin)), AppelAttendu({dessin}));
 }
 
 // A file of another kind goes behind --open, the option for a file opened as if dropped.
 TEST(Start, HandsAnotherKindToTheWindowAsADropDoes) {
   const std::string dessin = EcritFichierEssai("logo.eps", "%!PS\n");
-  EXPECT_EQ(AppelDeLaFenetre(QString::fromStdString(dessin)), "called: --open " + dessin + "\n");
+  EXPECT_EQ(AppelDeLaFenetre(QString::fromStdString(dessin)), AppelAttendu({"--open", dessin}));
+}
+
+// Behind --open, too, a path with a blank stays one argument.
+TEST(Start, KeepsABlankInTheNameOfAnotherKind) {
+  const std::string dessin = EcritFichierEssai("logo 2.eps", "%!PS\n");
+  EXPECT_EQ(AppelDeLaFenetre(QString::fromStdString(dessin)), AppelAttendu({"--open", dessin}));
 }
 
 // A missing drawing ends with status 1 and a message naming the path.
